When a check on the collected errors fails in the effect pool tests, the output gives only a count or a failed string search. It never shows the error text, so whoever reads it cannot tell what was logged. Every check on those errors should show the logged lines when it fails. The tests for an empty pool and for a missing template should also fail cleanly if the effect is not found, rather than crash. In addition, please cover one group with two differently faulty entries, where each must be named by its own error line.

The fixture collects logged errors in a vector of strings called errors, and several tests here treat that vector as part of the expected behaviour. The tests for the empty pool, for names that differ only in case and for the missing template each require exactly one line, and the name lookup test requires none. All of them compare errors.size() or errors.empty() directly, and none passes any text to the assertion.

That makes a failure hard to read. Suppose the empty pool test finds two lines because something unrelated was logged as well. ASSERT_EQ(errors.size(), 1u) then prints that the size is 2 and that 1 was expected, and the test stops there. Neither message appears in the assertion's output, although both are in the vector. The lookup test is worse, because EXPECT_TRUE(errors.empty()) only reports that the value is false and does not even give the number of lines.

The name checks have the same weakness. EXPECT_NE(errors[0].find("'Empty'"), std::string::npos) fails by printing the same huge integer on both sides, since find has returned npos. The useful facts are which name was looked for and what the line says instead, and the present form shows only the first of these, through the expression text.

The simplest cure is to build one string from the collected lines and stream it into each of these checks. I prefer a small fixture member, ErrorLines, to repeating a loop in each test. It returns "no errors logged" for an empty vector, so a count that fails with 0 still reads sensibly. Otherwise it puts each message on its own row under a heading. With two collected messages, the failing count above still says 2 against 1, but both messages now follow it. The counts themselves stay as they are, so nothing is loosened.

For the names I want a check that does not depend on errors[0]. OneErrorNames counts the collected lines that contain the effect's name in single quotes and succeeds only when that count is 1. Returning ::testing::AssertionResult lets it state the count, the quoted name and the lines together, which a plain bool cannot do. In the two existing tests the check follows an assertion that exactly one line exists, so it accepts exactly what the find on errors[0] accepts. If the single line names something else, the message says that 0 lines name 'Empty' and then shows the line.

Keeping the quotes in the search matters. The existing checks already look for 'Empty' and 'SPLASH' with their quotes, so the current messages are known to contain them. The search is also case-sensitive, which is what separates 'SPLASH' from 'Splash' when both names are in the same group.

There is a second rough edge in two of these tests. The empty pool test calls effect->pool() and the missing template test calls effect->Play() on whatever GetEffect returned. GetEffect gives null for an unknown name, so if a faulty entry ever stopped being registered, the test would dereference null and probably take the whole test program down with it. An ASSERT_NE before the first use turns that into an ordinary failure, and streaming the logged lines there gives the likely reason as well. Both tests already use the pointer successfully, so the assertion holds today.

The existing cases refuse one entry per group. They would not notice if, for instance, only the first fault in a group were reported. I therefore want a group holding Empty with a pool of 0, Splash with 2 and SPLASH with 3. It should log two lines, one naming 'Empty' and one naming 'SPLASH'. The group should end up with 3 children: the one copy an empty pool keeps, plus the two of Splash, because the refused SPLASH builds none. The lookup of "splash" should still return the entry at index 1.

I do not want that case to fix the order of the two lines. Entries are probably handled in list order, but nothing in the existing checks promises it, and a test that relied on errors[0] and errors[1] would fail for a reason nobody cares about. Counting matches across all the lines avoids this, and the separate total of 2 still catches a stray third message.

For the missing template I leave the expectation at one line and do not also require the name 'Blank' in it. The present test only counts that line, so I would have to confirm the wording first. If it does not match what someone expects, the streamed text at least shows it whenever the count is wrong. None of this touches the effect classes: the existing expectations keep their meaning, and the changes concern what a failure tells the reader, plus the one mixed group.

@@ -67,6 +67,25 @@
     e.particleReference = Spark();
     e.poolAmount = pool;
     return e;
+  }
+  // The errors collected so far, one to a row, to stream into a check that fails on them: a count
+  // alone does not say what was logged.
+  std::string ErrorLines() const {
+    if (errors.empty()) return "no errors logged";
+    std::string text = "errors logged:";
+    for (const std::string& line : errors) text += "\n  " + line;
+    return text;
+  }
+  // Succeeds when exactly one collected line gives the effect's name in quotes, wherever that line
+  // stands in the list. The case of the name counts.
+  ::testing::AssertionResult OneErrorNames(const std::string& effectName) const {
+    const std::string quoted = "'" + effectName + "'";
+    int found = 0;
+    for (const std::string& line : errors) {
+      if (line.find(quoted) != std::string::npos) ++found;
+    }
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " lines name " << quoted << ", expected 1; " << ErrorLines();
   }
   TrailEffectGroup* Trails(int pool) {
     engine::GameObject* g = engine::GameObject::Create("Trails");
@@ -93,7 +112,7 @@
   EXPECT_EQ(group->GetEffect("splash"), &group->particleEffects[1]);
   // A prefix is no match. A miss gives null and logs nothing, which the empty error list confirms.
   EXPECT_EQ(group->GetEffect("Potion"), nullptr);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << ErrorLines();
 }
 
 TEST_F(EffectPools, CopiesAreMadeOnceUnderTheGroupAtTheTemplatesRotation) {
@@ -146,15 +165,17 @@
 
 TEST_F(EffectPools, APoolOfNoCopiesIsRefusedWithOneLineAndKeepsOne) {
   ParticleEffectPooled* effect = Group({Effect("Empty", 0)})->GetEffect("empty");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("'Empty'"), std::string::npos);
+  ASSERT_EQ(errors.size(), 1u) << ErrorLines();
+  EXPECT_TRUE(OneErrorNames("Empty"));
+  // The entry is corrected, not dropped, so the lookup must still find it.
+  ASSERT_NE(effect, nullptr) << ErrorLines();
   ASSERT_EQ(effect->pool().size(), 1u);
   // With one copy the index wraps after each play, so the second play moves the copy the first one
   // used.
   effect->Play({1, 0, 0});
   effect->Play({2, 0, 0});
   ExpectNear(effect->pool()[0].transform->position(), {2, 0, 0}, 1e-4f);
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u) << ErrorLines();
 }
 
 TEST_F(EffectPools, NamesThatDifferOnlyInCaseKeepTheFirst) {
@@ -162,8 +183,21 @@
   EXPECT_EQ(group->GetEffect("splash"), &group->particleEffects[0]);
   // Two copies, not five: the refused entry builds none of its three.
   EXPECT_EQ(group->transform()->childCount(), 2);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("'SPLASH'"), std::string::npos);
+  ASSERT_EQ(errors.size(), 1u) << ErrorLines();
+  EXPECT_TRUE(OneErrorNames("SPLASH"));
+}
+
+// Two entries of one group are at fault for different reasons. Reporting one must not hide the
+// other, and the sound entry between them must work as usual.
+TEST_F(EffectPools, TwoFaultyEntriesInOneGroupAreEachNamedOnce) {
+  ParticleEffectGroup* group = Group({Effect("Empty", 0), Effect("Splash", 2), Effect("SPLASH", 3)});
+  ASSERT_EQ(errors.size(), 2u) << ErrorLines();
+  // The order of the two lines is left open.
+  EXPECT_TRUE(OneErrorNames("Empty"));
+  EXPECT_TRUE(OneErrorNames("SPLASH"));
+  // One copy kept for Empty and two for Splash; the refused SPLASH builds none.
+  EXPECT_EQ(group->transform()->childCount(), 3) << ErrorLines();
+  EXPECT_EQ(group->GetEffect("splash"), &group->particleEffects[1]);
 }
 
 TEST_F(EffectPools, GetNextTakesATrailFromItsHolderAndClearsIt) {
@@ -207,7 +241,9 @@
   ParticleEffectPooled blank;
   blank.effectName = "Blank";
   ParticleEffectPooled* effect = Group({blank})->GetEffect("blank");
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << ErrorLines();
+  // The entry can be looked up even though it has nothing to play.
+  ASSERT_NE(effect, nullptr) << ErrorLines();
   // The error was logged at start. Playing must then simply do nothing, with no copy to move.
   effect->Play({1, 2, 3});
   EXPECT_EQ(effect->GetMaterial(), nullptr);
